The machine model decides which device answers at an I/O address twice, once for reads in `read_io()` and once for writes in `write_io()`. The two range checks are written in different shapes, and the areas that ignore writes are never mentioned on the write side. Anyone who models another device or moves a boundary has to keep both in step by hand. The division of $D000-$DFFF should be stated in one place that reads and writes both follow, with the areas that have no readable or writable contents named explicitly. Every read and write must behave exactly as it does today.

`read_io()` and `write_io()` each carry their own copy of the I/O memory map. Both first test for addresses below $D400, then for $D800-$DBFF, $DC00-$DCFF and $DD00-$DDFF, and both end with a test for $DF00 and above. The boundaries agree today, but nothing in the code makes them agree. If someone gives $D400-$D7FF a device and changes only one function, a program under test would write to one thing and read from another, and the failure would show up far from its cause.

The shapes differ as well, which makes the two hard to compare. `read_io()` is a series of early returns that finishes with a conditional expression, while `write_io()` is one long `else if` chain with two exact register addresses placed between the ranges. The gaps are only implied. On the read side a comment explains that $DE00-$DEFF and $D400-$D7FF give $FF. On the write side, a write to $D500 simply matches no branch, and the reader has to work through the whole chain to learn that it is ignored.

I want one function that turns an address into the area it belongs to, with both accessors switching on the result. There are seven areas: the VIC, the open range at $D400-$D7FF, colour RAM, the two CIAs, the page with the cartridge's registers, and the cartridge's RAM. Since the areas are contiguous and in ascending order, the function needs only an upper bound for each one, and whatever lies at $DF00 or above is cartridge RAM. Each boundary then appears once, instead of as the end of one range and the start of the next.

A smaller step would be to name the boundaries as constants and leave both chains as they are. That removes the repeated numbers but keeps the repeated decision, so the order of the tests and the implied gaps would still exist twice. Going the other way, a table of read and write handlers would be too much. The VIC and CIA reads have special cases for single registers, and those are clearer written out in place than hidden behind function pointers.

The enumeration and the function can live in the unnamed namespace next to `in()`. They depend on nothing but the address, so they need no access to the machine's members and no declaration in the header. The `source` enumeration is not the right home for these areas, because it says what answers across the whole address space and callers compare against it. Adding finer values there would change a public type for the sake of an internal detail.

Both switches should list every area and have no `default`. A compiler that warns about unhandled enumerators then points at both functions as soon as someone adds an area, and that is the reminder missing today. In `read_io()` the open range and the register page break out of the switch to a final return of $FF, so the existing comment about them still belongs there. In `write_io()` the open range gets a case that does nothing, which makes the ignored write explicit.

The register page needs care, because it is an area for decoding but only two of its addresses do anything on a write. Its case in `write_io()` therefore keeps the comparisons with `bank_register` and `control_register`, and a write to $DE01 still has no effect. Writing $45 to $DE00 stores $45 & $3F, so `bank_` becomes 5 under the present chain and under the switch alike. Reading $DE00 afterwards gives $FF in both, since that page cannot be read back.

Colour RAM shows the same equivalence for a range. Today a write of $1E to $D850 fails the $D400 test, passes the $D800-$DBFF test and stores $0E in `colour_[0x050]`, and a read of $D850 returns $0E. With the shared decode, $D850 is not below $D400 or $D800 but is below $DC00, so it is classified as colour RAM and the same cell and mask apply. For $D500, the present read falls through to $FF and the write matches nothing. The new code classifies it as open, with the same two results.

The function assumes that its argument is already an I/O address. Anything below $D400 counts as the VIC, which is also what both present functions do, so this adds no new restriction. The accessors are probably reached only after the memory map has chosen I/O, but I would state the expected range in a comment, because the function's signature does not show it. The masks stay inside the cases, since they say how a device mirrors its registers and not where the device sits.

No result changes, so existing tests such as the keyboard check that reads $DC01 should hold as they are. What a test could usefully pin down is the boundaries, where a wrong comparison would show. A value written to $D800 and to $DBFF should come back as its low nybble, $D7FF should read $FF even after a write, and a byte written to $DF00 should read back while $DEFF still gives $FF. Those checks pass with the present code too, so they would guard the shared decode against later changes.

@@ -30,6 +30,27 @@
     put(0x1FFC, kernal_reset);
     put(0x1FFE, 0xFF48);  // IRQ
     return image;
+}
+
+// The parts of I/O space, in address order.
+enum class io_area { vic, open, colour, cia1, cia2, cartridge_registers, cartridge_ram };
+
+// The address must lie in $D000-$DFFF.
+io_area io_area_at(std::uint16_t address)
+{
+    if (address < 0xD400)
+        return io_area::vic;
+    if (address < 0xD800)
+        return io_area::open;
+    if (address < 0xDC00)
+        return io_area::colour;
+    if (address < 0xDD00)
+        return io_area::cia1;
+    if (address < 0xDE00)
+        return io_area::cia2;
+    if (address < 0xDF00)
+        return io_area::cartridge_registers;
+    return io_area::cartridge_ram;
 }
 
 // Both ends are included.
@@ -165,7 +186,8 @@
 
 unsigned char machine::read_io(std::uint16_t address) const
 {
-    if (address < 0xD400) {
+    switch (io_area_at(address)) {
+    case io_area::vic: {
         const unsigned number = address & 0x3F;
         if (number == 0x11)
             return (unsigned char)((vic_[0x11] & 0x7F) | (raster_line() >> 8) << 7);
@@ -173,9 +195,8 @@
             return (unsigned char)(raster_line() & 0xFF);
         return number < 0x2F ? vic_[number] : 0xFF;
     }
-    if (in(address, 0xD800, 0xDBFF))
-        return colour_[address & 0x3FF] & 0x0F;
-    if (in(address, 0xDC00, 0xDCFF)) {
+    case io_area::colour: return colour_[address & 0x3FF] & 0x0F;
+    case io_area::cia1: {
         const unsigned number = address & 0x0F;
         if (number == 0x00)
             return port_pins(cia1_, 0);
@@ -184,35 +205,39 @@
             return (unsigned char)(port_pins(cia1_, 1) & keyboard_rows());
         return number == 0x0D ? 0x00 : cia1_[number];  // no interrupt has happened
     }
-    if (in(address, 0xDD00, 0xDDFF)) {
+    case io_area::cia2: {
         const unsigned number = address & 0x0F;
         if (number <= 0x01)
             return port_pins(cia2_, number);
         return number == 0x0D ? 0x00 : cia2_[number];
     }
+    case io_area::cartridge_ram: return cartridge_ram_[address & 0xFF];
+    case io_area::cartridge_registers:
+    case io_area::open: break;
+    }
     // The bank and control registers cannot be read back: $DE00-$DEFF gives $FF, and so does the
     // unmodelled $D400-$D7FF.
-    return address >= 0xDF00 ? cartridge_ram_[address & 0xFF] : 0xFF;
+    return 0xFF;
 }
 
 // Registers are stored under the same masks that read_io() uses, so their mirrors share one cell.
 // The bank keeps six bits, so 64 selects bank 0 again.
 void machine::write_io(std::uint16_t address, unsigned char value)
 {
-    if (address < 0xD400)
-        vic_[address & 0x3F] = value;
-    else if (in(address, 0xD800, 0xDBFF))
-        colour_[address & 0x3FF] = value & 0x0F;
-    else if (in(address, 0xDC00, 0xDCFF))
-        cia1_[address & 0x0F] = value;
-    else if (in(address, 0xDD00, 0xDDFF))
-        cia2_[address & 0x0F] = value;
-    else if (address == bank_register)
-        bank_ = value & 0x3F;
-    else if (address == control_register)
-        control_ = value & 0x87;
-    else if (address >= 0xDF00)
-        cartridge_ram_[address & 0xFF] = value;
+    switch (io_area_at(address)) {
+    case io_area::vic: vic_[address & 0x3F] = value; break;
+    case io_area::colour: colour_[address & 0x3FF] = value & 0x0F; break;
+    case io_area::cia1: cia1_[address & 0x0F] = value; break;
+    case io_area::cia2: cia2_[address & 0x0F] = value; break;
+    case io_area::cartridge_registers:
+        if (address == bank_register)
+            bank_ = value & 0x3F;
+        else if (address == control_register)
+            control_ = value & 0x87;
+        break;
+    case io_area::cartridge_ram: cartridge_ram_[address & 0xFF] = value; break;
+    case io_area::open: break;
+    }
 }
 
 // The key is down from clock value from up to, but not including, until. Calls add up, so several
